The bit-for-bit comparison between the stereo equalizer and two separate channels only ramps the left post gain. A ramp on a right-hand input, or on a setting that both channels share, is not compared at all, and the run stops at the ramped block. A mistake in how a ramp is handed to the right channel or to both, or a ramp that leaks into the next block, would therefore pass. Please cover left, right and shared ramps, each followed by a block without a ramp, and keep the existing left post gain case.

The run test compares one stereo filter with two separate CBandora channels, and its second block carries a ramp. That ramp is fixed: set 1 of `ramp` and of `leftRamp` gets -0.01f at `CBandora::kPost`, while `rightRamp` has a single set that holds only the starting values. So the ramp is always in the left channel, and the right one always stands still.

That leaves two of the three kinds of stereo input without a ramped comparison. An input of the right block sits at an offset from its mono index, and a shared input has to reach both channels from one position. The stereo base class builds each channel's share of the value sets separately, in one variations object that both channels use in turn. A wrong offset for the right share in a ramp set would go unnoticed today, because that share is always zero in set 1.

The loop is also short. It runs while `pass < 2`, so the ramped block is the last one processed. Because the variations object is reused between calls, the block after a ramp is the one that would expose a leftover set. I want a third pass with no variations, which continues from whatever state the ramp leaves in the filters.

The body of the test already does the right work, so I keep it and turn it into `ExpectStereoRunEqualsTwoChannels`, which takes the stereo index of the ramped input and its increment. The other obvious route is to copy the test for each ramp. That would repeat the setup and the processing loop several times, and the copies would differ in only a few lines.

A value-parameterised GoogleTest suite would also fit, but the name of its instantiation macro depends on the GoogleTest version, and I would have to check which one the project builds with. A plain helper called from ordinary `TEST` bodies needs no such knowledge. It also lets `StereoRunEqualsTwoIndependentChannels` keep its name and its left post gain ramp of -0.01f.

The helper has to turn one stereo index into two facts: which mono input it sets, and which channels it moves. For the first I use `CStereoBandora::GetChannelParamIndex`, which the stereo class already offers for this purpose. Since the new cases lean on that mapping, I also pin it in the parameter test, where each mono index `k` is visited at both of its stereo positions. The expected result there is simply `k` for both.

For the second fact I write `ReachesChannel` in the test itself. An index below `kShared` reaches both channels. Otherwise `(stereoIndex - kShared) / kPerChannel` gives 0 for left and 1 for right. With 5 shared inputs and 30 per channel, index 34 gives 29 / 30, which is 0, and index 35 gives 30 / 30, which is 1. The border between the two blocks therefore falls where it should.

The number of sets matters as well as their content. The stereo side drops trailing sets that are all zero, so a still channel is processed with its starting values alone. The present reference copies that by giving `rightRamp` one set. I keep the same rule for whichever channel stands still: its variations object gets one set, and a channel that the ramp reaches gets two. `FillSets` writes set 1 only when that set exists, because a still channel has no second set to write to.

Take the right post gain as an example. `kPost` is 34 in the mono layout, so its stereo index is 64. Under the present lines this input never has a ramp, because the only increment is written at index 34. Under the new lines, index 64 maps back to mono index 34, `leftRamp` has one set, and `rightRamp` has two sets with the increment 0.01f at `kPost`. The stereo `ramp` has the same increment at 64, and the outputs must still be equal bit for bit.

The shared case is the opposite. `kNonLinear` is 2, below `kShared`, so `ReachesChannel` is true for both channels and both references get two sets. The increment 0.02f is written at index 2 in all three objects. If the stereo filter passed a shared increment to one channel only, that channel's block would no longer match its reference, provided the ramp changes the sound there, which it probably does because the setting drives the compressors.

I choose the ramped inputs by their position. In the right block I take the first input, the last input and a band gain between them. The first and last are where an offset that is wrong by one would reach the left block or run past the end. In the left block I take the first input and a band gain, and the existing post gain case already covers its last input. The increments are small, so over 512 frames the values should move by only a few units if set 1 is a change per frame, as it probably is.

The third pass needs no special expectation. The reference channels receive a null variations pointer on it, just as they do on the first pass, and the stereo filter gets a context without variations. If an increment from the ramp survived on the stereo side, that side would go on moving while the references hold still. The header of CBandora promises that the joint run of two channels gives the same samples as separate runs, so exact equality is still the right demand after a ramp.

These tests do not prove that a ramp has the right effect on the sound. If a mono channel ignored an increment, the stereo filter would ignore it in the same way and the comparison would still hold. That question belongs to the tests of the mono channel. What this comparison should pin down is that the stereo filter adds nothing, loses nothing and mixes nothing up between its two channels.

Several inputs now go through the same helper, so a failure has to say which one it concerns. I add a `SCOPED_TRACE` with the name of the ramped stereo input, next to the existing trace of the pass number. The opening comment of the file has to change too, because it speaks of one last test with two blocks. No production code is involved, since I expect the comparison to hold for all of these ramps as the filter stands.

@@ -2,9 +2,9 @@
  * Checks the stereo equalizer made of two CBandora channels. It has five shared values and then
  * one channel block for left and one for right, each described exactly as the mono channel's
  * parameter. Outputs and curves list left first, and the instance and its clone each own a flat
- * preset of the defaults. The last test feeds the same values and noise to the stereo filter and
- * to two separate channels over two blocks, one of them with a ramp. It then requires the outputs
- * to be bit for bit the same.
+ * preset of the defaults. The run tests feed the same values and noise to the stereo filter and to
+ * two separate channels over three blocks, the second of which ramps one left, right or shared
+ * input. They then require the outputs to be bit for bit the same.
  */
 #include "Audio/DSP/StereoBlock.h"
 #include "BandoraTestSupport.h"
@@ -55,6 +55,24 @@
 	for (int k = 0; k < kPerChannel; ++k)
 		values.SetValue(kShared + kPerChannel + k, right.GetValue(kShared + k));
 	return values;
+}
+
+// Whether a stereo input sets something in the channel (0 left, 1 right). Shared inputs set both.
+bool ReachesChannel(int stereoIndex, int channel)
+{
+	if (stereoIndex < kShared)
+		return true;
+	return (stereoIndex - kShared) / kPerChannel == channel;
+}
+
+// Set 0 gets the starting values. Set 1, where there is one, gets the increment of a single input
+// and keeps its zeros for the others.
+void FillSets(CDynamicParamsVariations& sets, const CParamsValues& start, int index, float increment)
+{
+	for (int k = 0; k < start.GetCount(); ++k)
+		sets.GetVariation(0).SetValue(k, start.GetValue(k));
+	if (sets.GetCount() > 1)
+		sets.GetVariation(1).SetValue(index, increment);
 }
 
 } // namespace
@@ -80,6 +98,8 @@
 		for (int stereoIndex : {k, k + kPerChannel})
 		{
 			SCOPED_TRACE(stereoIndex);
+			// The run tests below rely on this mapping to ramp the same input of a mono channel.
+			EXPECT_EQ(k, CStereoBandora::GetChannelParamIndex(stereoIndex));
 			const IConstParamInfo& info = params.GetAt(stereoIndex);
 			EXPECT_EQ(mono.GetType(), info.GetType());
 			EXPECT_STREQ(mono.GetUnit(), info.GetUnit());
@@ -138,7 +158,12 @@
 	}
 }
 
-TEST(StereoBandora, StereoRunEqualsTwoIndependentChannels)
+namespace
+{
+
+// Runs the stereo filter and two separate channels over a plain block, a block that ramps the
+// stereo input rampedInput by increment, and another plain block, and compares every output.
+void ExpectStereoRunEqualsTwoChannels(int rampedInput, float increment)
 {
 	const double rate = 48000.0;
 	const int frames = 512;
@@ -169,25 +194,24 @@
 	Prepare(leftChannel, rate, left);
 	Prepare(rightChannel, rate, right);
 
-	// The second block ramps the left post gain only.
+	SCOPED_TRACE(stereo.GetInputParams().GetAt(rampedInput).GetName());
+	// The second block ramps the given input. A channel that the ramp does not reach needs only its
+	// values, since all its parameters stay still.
+	const int channelInput = CStereoBandora::GetChannelParamIndex(rampedInput);
+	const int leftSets = ReachesChannel(rampedInput, 0) ? 2 : 1;
+	const int rightSets = ReachesChannel(rampedInput, 1) ? 2 : 1;
 	CDynamicParamsVariations ramp(2, kStereoCount);
-	CDynamicParamsVariations leftRamp(2, CBandora::kInputParamsCount);
-	// Right needs only its values, since the ramp leaves every right parameter still.
-	CDynamicParamsVariations rightRamp(1, CBandora::kInputParamsCount);
-	for (int k = 0; k < kStereoCount; ++k)
-		ramp.GetVariation(0).SetValue(k, values.GetValue(k));
-	for (int k = 0; k < CBandora::kInputParamsCount; ++k)
-	{
-		leftRamp.GetVariation(0).SetValue(k, left.GetValue(k));
-		rightRamp.GetVariation(0).SetValue(k, right.GetValue(k));
-	}
-	ramp.GetVariation(1).SetValue(CBandora::kPost, -0.01f);
-	leftRamp.GetVariation(1).SetValue(CBandora::kPost, -0.01f);
+	CDynamicParamsVariations leftRamp(leftSets, CBandora::kInputParamsCount);
+	CDynamicParamsVariations rightRamp(rightSets, CBandora::kInputParamsCount);
+	FillSets(ramp, values, rampedInput, increment);
+	FillSets(leftRamp, left, channelInput, increment);
+	FillSets(rightRamp, right, channelInput, increment);
 
 	CStereoBlock block(frames);
-	// The second pass continues from the first pass's state, so the filters' history must match
-	// too, not just one block.
-	for (int pass = 0; pass < 2; ++pass)
+	// Each later pass continues from the state that the previous one left, so the filters' history
+	// must match too, not just one block. The third pass has no ramp, so an increment kept from the
+	// second one would show there.
+	for (int pass = 0; pass < 3; ++pass)
 	{
 		SCOPED_TRACE(pass);
 		// Copied into place: the stream records point at the vectors' storage.
@@ -207,3 +231,30 @@
 		EXPECT_EQ(expectedRight, block.m_Out[1]);
 	}
 }
+
+} // namespace
+
+TEST(StereoBandora, StereoRunEqualsTwoIndependentChannels)
+{
+	ExpectStereoRunEqualsTwoChannels(CBandora::kPost, -0.01f);
+}
+
+TEST(StereoBandora, RampedLeftInputMatchesARampInTheLeftChannelAlone)
+{
+	// The first input of the left block and a band gain; the test above ramps the block's last one.
+	for (int input : {kShared, Band(1, 3)})
+		ExpectStereoRunEqualsTwoChannels(input, -0.01f);
+}
+
+TEST(StereoBandora, RampedRightInputMatchesARampInTheRightChannelAlone)
+{
+	// The first and last inputs of the right block, where a wrong offset would leave the block, and
+	// a band gain between them.
+	for (int input : {kShared + kPerChannel, Band(3, 3) + kPerChannel, CBandora::kPost + kPerChannel})
+		ExpectStereoRunEqualsTwoChannels(input, 0.01f);
+}
+
+TEST(StereoBandora, RampedSharedInputMatchesARampInBothChannels)
+{
+	ExpectStereoRunEqualsTwoChannels(CBandora::kNonLinear, 0.02f);
+}
